A host can send the block size and the sample rate together in one request, effSetBlockSizeAndSampleRate, but the extended dispatcher has no handling of its own for it. A plug-in driven that way can keep processing with its old settings. Please support the request: apply both values so that the plug-in's usual reactions to a new block size and a new sample rate still run, and answer 1. If either value is unusable, change neither and answer 0. When the plug-in asks the host for its block size, an answer too large for the 32-bit field should also leave the current value in place.

The switch in ExtendedEffectBase::dispatcher goes from effSetSpeakerArrangement straight to effSetBypass. The opcode that sits between them in the standard's numbering, effSetBlockSizeAndSampleRate, has no case there. It therefore probably ends up in the base class's general handling, which is meant for the basic opcodes, and I expect the answer to be 0 with nothing applied. That still has to be checked, but in any case this class does nothing with the two numbers.

The consequence is easy to see with an example. Suppose a fresh effect has the defaults of 1024 frames and 44100 Hz, and the host sends value 512 with opt 48000. Under the present lines no code in this switch reads either number, so the effect most likely stays at 1024 and 44100. If the host relies on the combined request, a synth would then compute its pitches for the wrong rate. With the new case, the same request sets 512 frames and 48000 Hz and answers 1.

The class already has a virtual method called setBlockSizeAndSampleRate, and calling it would be the shortest solution. I decide against it because its default writes both fields directly and does not call setSampleRate. SynthPlugin overrides setSampleRate, so it would never learn about the new rate, although the cached field would look correct. That would be harder to diagnose than an unsupported opcode.

Instead, the case calls setBlockSize and then setSampleRate, the two virtual methods a plug-in already overrides to react to these settings. The combined request then has the same effect as two separate notifications, and no subclass needs a new override. The cost is that a subclass which overrides only setBlockSizeAndSampleRate is not reached through this opcode, so I state the choice in a comment at the case.

The request carries two values, so I have to decide what happens when only one of them is usable. Applying the good half would leave the effect in a combination the host never asked for, while a single 1 or 0 could not tell the host which half was accepted. I therefore check both values before calling either setter. With value 512 and opt 0, for example, the answer is 0, and neither setBlockSize nor setSampleRate runs.

A usable sample rate is one that is positive and finite. The comparison with zero rejects 0 and negative rates, and it also rejects NaN, because any ordered comparison with NaN is false. Infinity would pass that comparison, so the rate must also be no larger than the largest finite float. I set no musical limits such as a minimum of 8000 Hz, because nothing here gives a reason to choose one.

A usable block size is positive and fits in VstInt32. The value argument is a VstIntPtr, which is wider than the 32-bit blockSize field on 64-bit targets, so the check has to happen before the conversion. On a 32-bit target the upper bound is always met and does no harm. Checking and converting in one small function means that the two steps cannot get out of order at a call site.

The same question already arises in hostGetBlockSize, which accepts any positive answer and then converts it. On a 64-bit target, an answer of 4294967808, which is 2 to the power of 32 plus 512, is positive and becomes 512, a number the host never gave. An answer of 2147483648 is positive as well, yet it typically becomes negative after the conversion. With the shared check, both answers leave the cached block size as it was, just as an answer of 0 does today.

hostGetSampleRate uses the matching check for the rate, and there the results stay the same. The host's integer is converted to float first, and every positive VstIntPtr converts to a positive finite float, so the same answers are accepted as before. An answer of 48000 still gives 48000.0f, and an answer of 0 still keeps the cached value. I include this method so that there is one definition of a usable rate instead of two that could drift apart.

Both helpers return a bool and write to their reference argument only on success. That suits the two kinds of use. In the dispatcher I pass local variables, so that a rejected pair touches no member. In the two host queries I pass the cached member directly, because leaving it alone on failure is exactly what those methods already promise. They stay in the file's unnamed namespace, so no declaration is needed elsewhere, and the numeric limits only need the standard limits header.

The case does not read ptr or index, so a null ptr is fine and the null-pointer rule for other opcodes needs no new entry. It also does not compare the new values with the cached ones before calling the setters. A repeated request with identical numbers runs the setters again, which keeps the handling simple and leaves it to each override to decide whether a repeat matters. The two query methods keep writing the cache directly, as they do now, because a plug-in that calls them receives the result as the return value.

A test should use a small effect that overrides setBlockSize and setSampleRate and counts the calls. It should send 512 with 48000 and expect the answer 1, one call to each setter and the new values from getBlockSize and getSampleRate. It should then send a zero block size, a negative one, a zero rate, a NaN rate and an infinite rate, each paired with a valid partner, and expect 0 with no setter called. On a 64-bit build, a host that answers 4294967808 for its block size should leave 1024 in place, while ordinary answers of 1024 and 48000 should keep giving what they give today.

@@ -5,12 +5,15 @@
  * goes to EffectBase::dispatcher. The host* methods turn audioMaster callbacks into typed calls
  * through callHost and the hostTruth, hostValue and hostPointer helpers. The speaker-arrangement
  * helpers allocate variable-length records with calloc, so those records must be released with
- * freeSpeakerArrangement.
+ * freeSpeakerArrangement. A block size or sample rate that comes from the host, whether it is sent
+ * with effSetBlockSizeAndSampleRate or answered to hostGetBlockSize or hostGetSampleRate, is used
+ * only when takeBlockSize or takeSampleRate accepts it.
  */
 #include "formats/vst2/ExtendedEffectBase.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "formats/vst2/TextCopy.h"
 #include "interfaces/EditorBase.h"
@@ -47,6 +50,24 @@
     default:
         return false;
     }
+}
+
+// Stores a block size from the host in frames and answers true, or leaves frames alone and answers
+// false when the value is not positive or does not fit the 32-bit field. The range is checked
+// before narrowing, so on a 64-bit target 0x100000200 is refused rather than read as 512.
+bool takeBlockSize(VstIntPtr value, VstInt32& frames) {
+    if (value <= 0 || value > std::numeric_limits<VstInt32>::max()) return false;
+    frames = static_cast<VstInt32>(value);
+    return true;
+}
+
+// Stores a sample rate from the host in rate and answers true, or leaves rate alone and answers
+// false when the value is not a positive finite number.
+bool takeSampleRate(float value, float& rate) {
+    // Written as a negated range, so a NaN, which fails every comparison, is refused as well.
+    if (!(value > 0.0f && value <= std::numeric_limits<float>::max())) return false;
+    rate = value;
+    return true;
 }
 
 // index carries the character, the low byte of value the virtual key and opt the modifier bits.
@@ -99,6 +120,18 @@
         // value carries the input arrangement's pointer and ptr the output's.
         return truth(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                            static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBlockSizeAndSampleRate: {
+        // value carries the block size in frames and opt the sample rate. Both are checked before
+        // either is applied, so a refused request changes nothing.
+        VstInt32 frames = 0;
+        float rate = 0.0f;
+        if (!takeBlockSize(value, frames) || !takeSampleRate(opt, rate)) return 0;
+        // The separate setters are called instead of setBlockSizeAndSampleRate, whose default
+        // writes the fields directly and would skip a subclass's setSampleRate.
+        setBlockSize(frames);
+        setSampleRate(rate);
+        return 1;
+    }
     case effSetBypass:
         return truth(setBypass(value != 0));
     case effGetEffectName:
@@ -199,16 +232,18 @@
 
 float ExtendedEffectBase::hostGetSampleRate() {
     const VstIntPtr rate = callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 0);
-    // The host answers with an integer, so the rate loses any fraction; an answer of 0 or less, or
-    // no host at all, keeps the cached value, which is 44100 by default.
-    if (rate > 0) sampleRate = static_cast<float>(rate);
+    // The host answers with an integer, so the rate loses any fraction. takeSampleRate refuses an
+    // answer of 0 or less, which is also what no host at all gives, and the cached value, 44100 by
+    // default, is then kept.
+    takeSampleRate(static_cast<float>(rate), sampleRate);
     return sampleRate;
 }
 
 VstInt32 ExtendedEffectBase::hostGetBlockSize() {
     const VstIntPtr frames = callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 0);
-    // As with the sample rate, only a positive answer replaces the cached block size.
-    if (frames > 0) blockSize = static_cast<VstInt32>(frames);
+    // As with the sample rate, only a usable answer replaces the cached block size: it must be
+    // positive and fit the 32-bit field.
+    takeBlockSize(frames, blockSize);
     return blockSize;
 }
 
